ConvertToAdpcm ignores the channel count of the WAV file. The samples of a stereo file stand interleaved, and each one is encoded as if it were the next moment of a single channel. The result is a garbled stream, twice as long as it should be.

A file with more than one channel should come out as a proper mono stream, in which each moment is the average of its channels. Its length, and the maxStreamSize limit, should follow from that mono stream. Streams from mono files must stay as they are, and CheckWaveFile should keep refusing files that are not mono.

ConvertToAdpcm decides how to cut up the data chunk from the resolution alone. With resolution 0, pairSize is 2 bytes, and with any other resolution it is 4 bytes. Both values are right for two consecutive samples of one channel. The format record that OpenWave has just read also carries a channel count, but the conversion does not look at it.

PCM data with several channels is interleaved: one sample for each channel, then one sample for each channel at the next moment. For 16-bit stereo, the 4 bytes that the loop takes as first and second are therefore the left and right samples of the same moment. The loop encodes them as two successive moments. The output has twice as many codes as there are moments, and at the normal playback rate it lasts twice as long. The signal also jumps between the two channels on every sample. Since predictor and stepIndex carry over from one sample to the next, those jumps disturb the following codes as well.

CheckWaveFile does return kWaveNotMono for such a file, but that only helps a caller that asks it first. ConvertToAdpcm is a separate entry point with its own callers: the file command, the voice bundle and the decoder's round trip all call it directly. Whether each of them checks the file beforehand still has to be confirmed. Either way, the conversion has the channel count at hand and should not return a nonzero length for a wrong stream.

One option is to refuse several channels in ConvertToAdpcm as well. That would be safe, but the function reports failure as a bare 0, so the user would learn little. It would also turn away material that can be handled with very little arithmetic. The stream holds only one channel, so mixing down is the natural meaning of converting a stereo file. Taking only the left channel would be even simpler, but it would silently lose a voice that was recorded on the right.

I therefore describe the data in frames, where a frame holds one sample of every channel. A small FrameLayout keeps the sample size, the channel count and the divisor, and derives the frame size and the number of data bytes behind one stream byte from them. The size check, the resize and the loop all use that one layout, so the predicted length and the encoded length cannot drift apart. The two constants for bytes per pair become bytes per sample, because the size of a pair now depends on the file.

MixFrame adds up the samples of a frame, divides by the number of channels and then by the divisor. The order matters for quality. At resolution 4 the divisor is 16, so the samples 15 and 17 would become 0 and 1 if each were scaled first, and their average would truncate to 0. Adding first gives 32, then 16, then 1. For that reason Sample16 now returns the unscaled sample, and the division moves into MixFrame.

Take 8 data bytes of 16-bit stereo at resolution 4, with the frames (3200, 1600) and (1600, 0). Today pairSize is 4, so the stream gets 2 bytes, and the encoder is fed 200, 100, 100 and 0. Those are four moments where the recording has two. With the layout, a pair takes 8 bytes and the stream gets 1 byte. The first frame sums to 4800, averages to 2400 and scales to 150. The second sums to 1600, averages to 800 and scales to 50. The encoder is fed 150 and 50, which is the mono signal at the two moments that exist.

Mono has to stay exactly as it is. With one channel, the 16-bit sum is the sample itself, the division by 1 changes nothing, and the division by the divisor truncates toward zero as it does now. At resolution 0 the divisor is 1, so the unsigned byte passes through unscaled. The pair sizes come out as 4 and 2 bytes again. For example, 10 bytes of 16-bit mono data still give 2 stream bytes and leave 2 bytes unused.

At resolution 0 the samples are unsigned bytes whose silence lies at 128. Averaging them needs no special offset: two silent channels sum to 256 and average to 128, and any average stays within 0 to 255. For 16-bit data, the average likewise stays within the range of its own samples, so the mix cannot clip. Channels in opposite phase cancel out, for instance 3200 and -3200 give 0, which is inherent in mixing and not a fault in the arithmetic.

The channel count comes from a file, so I consider its extremes. Zero would make the frame size 0 and the division by pairSize invalid. I treat such a file as mono, which is also how it is cut up today. The largest value of the 16-bit field is 65535, and that many samples of -32768 sum to -2147450880, which still fits in a 32-bit int. The accumulator therefore needs no wider type.

The maxStreamSize check changes its result for these files, and a caller can notice that. With a limit of 20000, 100000 data bytes of 16-bit samples are refused today because they would make 25000 stream bytes. For mono that remains true. In stereo, the same bytes now make 12500 stream bytes, and the file is accepted. That is the right answer, since the limit is about the stream and not about the data chunk. The voice bundle passes such a limit, so it can take in longer stereo recordings than before.

At the end of the data, bytes that do not fill a pair are dropped, and the same rule now applies to pairs of frames. Ten bytes of 16-bit stereo data give 1 stream byte and leave 2 bytes unused. A stereo file of 4 data bytes, which gives 1 stream byte today, now gives none, and the function returns 0. A mono file with a single sample already ends that way, so this adds no new kind of outcome.

CheckWaveFile keeps its refusal. Its callers treat kWaveAccepted as a statement about the file as it stands, and accepting stereo there would change their decisions without their asking. I only add a comment beside the channel test, because a reader may otherwise wonder why the check is stricter than the conversion. The sample width also continues to follow the resolution, and bitsPerSample plays no part in this change.

A test should convert the two-frame stereo example at resolution 4 and compare the result with a mono file that holds 2400 and 800. Both should give the same single byte. A second test should do the same at resolution 0 with unsigned bytes. For the limit, 400 bytes of 16-bit stereo data should be accepted with a maximum of 50 and refused with a maximum of 49, with streamTooLong set in the second case. A format record with zero channels should give the same stream as one with a single channel. The existing mono tests should cover the unchanged path.

@@ -2,9 +2,11 @@
  * Checks WAV files and encodes their PCM data into a 4-bit ADPCM stream. CheckWaveFile is static
  * and only inspects the chunks. ConvertToAdpcm resets the encoder and opens the file through
  * OpenWave, which fills dataSize, the format and the duration and seeks to the data. It then
- * refuses an oversized stream, reads the whole data chunk through ReadData and encodes it pair by
- * pair with EncodeSample. predictor and stepIndex carry over from one sample to the next, so
- * samples must be fed in order, and every conversion starts from a reset.
+ * refuses an oversized stream, reads the whole data chunk through ReadData, mixes each frame down
+ * to one sample and encodes the samples pair by pair with EncodeSample. The stream is mono, so a
+ * frame of several channels becomes the average of its samples. predictor and stepIndex carry over
+ * from one sample to the next, so samples must be fed in order, and every conversion starts from a
+ * reset.
  */
 #include "voice/wave_control.h"
 
@@ -20,9 +22,11 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint32_t kRate11k = 11025;
 constexpr uint32_t kRate8k = 8000;
-// Two 16-bit samples take 4 bytes; two 8-bit samples take 2.
-constexpr uint64_t kBytesPerPair16 = 4;
-constexpr uint64_t kBytesPerPair8 = 2;
+// A 16-bit sample takes 2 bytes; an 8-bit sample takes 1.
+constexpr size_t kBytesPerSample16 = 2;
+constexpr size_t kBytesPerSample8 = 1;
+// One stream byte holds the codes of two successive frames.
+constexpr size_t kFramesPerStreamByte = 2;
 
 // Restores the read position. It gives 0 when tellg fails or the position is at or past the end.
 uint64_t RemainingBytes(std::ifstream& file)
@@ -34,10 +38,44 @@
     return here >= 0 && end > here ? static_cast<uint64_t>(end - here) : 0;
 }
 
-// A signed little-endian sample; integer division truncates toward zero.
-int Sample16(const uint8_t* bytes, int divisor)
-{
-    return static_cast<int16_t>(ReadLe16(bytes)) / divisor;
+// A signed little-endian sample, unscaled.
+int Sample16(const uint8_t* bytes)
+{
+    return static_cast<int16_t>(ReadLe16(bytes));
+}
+
+// How the data chunk is cut up. A frame holds one sample of every channel, one after another.
+struct FrameLayout {
+    size_t sampleSize;
+    size_t channels;
+    int divisor;
+
+    size_t FrameSize() const { return sampleSize * channels; }
+    // The data bytes that go into one stream byte.
+    size_t PairSize() const { return kFramesPerStreamByte * FrameSize(); }
+};
+
+// The resolution decides the sample size and the divisor, the file's format the channel count.
+FrameLayout LayoutFor(const WaveFormat& format, int resolution)
+{
+    const size_t sampleSize = resolution == 0 ? kBytesPerSample8 : kBytesPerSample16;
+    // A format that claims zero channels is read as mono, so a frame is never empty.
+    const size_t channels = std::max<size_t>(format.channels, 1);
+    return {sampleSize, channels, AdpcmRange(resolution).divisor};
+}
+
+// The average of a frame's samples, divided by the layout's divisor. The samples are added before
+// anything is divided, so that no channel loses its low bits first. For example, 15 and 17 with
+// divisor 16 give 32 / 2 / 16 = 1. Integer division truncates toward zero.
+int MixFrame(const uint8_t* frame, const FrameLayout& layout)
+{
+    // The sum fits: 65535 channels of -32768 give -2147450880.
+    int sum = 0;
+    for (size_t channel = 0; channel < layout.channels; ++channel) {
+        const uint8_t* bytes = frame + layout.sampleSize * channel;
+        sum += layout.sampleSize == kBytesPerSample8 ? bytes[0] : Sample16(bytes);
+    }
+    return sum / static_cast<int>(layout.channels) / layout.divisor;
 }
 
 }  // namespace
@@ -61,6 +99,8 @@
     const WaveFormat format = WaveFormat::Decode(chunks->format);
     if (format.formatTag != kFormatPcm)
         return kWaveNotPcm;
+    // ConvertToAdpcm mixes several channels down to one, but this check describes the file as it
+    // stands and accepts mono only.
     if (format.channels != 1)
         return kWaveNotMono;
     if (format.samplesPerSec != kRate11k && format.samplesPerSec != kRate8k)
@@ -123,10 +163,13 @@
     if (!OpenWave(path))
         return 0;
     // Resolution 0 takes 8-bit samples as unsigned bytes, unscaled. Any other resolution takes
-    // 16-bit samples divided by the range's divisor.
-    const uint64_t pairSize = resolution == 0 ? kBytesPerPair8 : kBytesPerPair16;
-    // For example, 100000 data bytes of 16-bit samples make 25000 stream bytes, refused when
-    // maxStreamSize is 20000.
+    // 16-bit samples divided by the range's divisor. The channel count comes from the format that
+    // OpenWave has just read.
+    const FrameLayout layout = LayoutFor(waveFormat, resolution);
+    const size_t pairSize = layout.PairSize();
+    // For example, 100000 data bytes of 16-bit mono samples make 25000 stream bytes, refused when
+    // maxStreamSize is 20000. The same number of bytes in stereo makes 12500 stream bytes, which
+    // that limit allows.
     if (dataSize / pairSize > maxStreamSize) {
         wave_.close();
         streamTooLong = true;
@@ -135,14 +178,15 @@
     std::vector<uint8_t> data;
     if (!ReadData(data))
         return 0;
-    // Bytes that do not fill a whole pair are dropped. For example, 10 bytes of 16-bit data give 2
-    // stream bytes and leave the last 2 bytes unused.
+    // Bytes that do not fill a whole pair of frames are dropped. For example, 10 bytes of 16-bit
+    // mono data give 2 stream bytes and leave the last 2 bytes unused; in stereo they give 1
+    // stream byte and leave the last 2 bytes unused.
     stream.resize(data.size() / pairSize);
-    const int divisor = AdpcmRange(resolution).divisor;
+    const size_t frameSize = layout.FrameSize();
     for (size_t k = 0; k < stream.size(); ++k) {
         const uint8_t* pair = data.data() + pairSize * k;
-        const int first = resolution == 0 ? pair[0] : Sample16(pair, divisor);
-        const int second = resolution == 0 ? pair[1] : Sample16(pair + 2, divisor);
+        const int first = MixFrame(pair, layout);
+        const int second = MixFrame(pair + frameSize, layout);
         const int low = EncodeSample(first, resolution);
         const int high = EncodeSample(second, resolution);
         stream[k] = static_cast<uint8_t>(low + 16 * high);
